When a shape key is too short for its layers, the rows that do not fit are cut off without a sign, so the map reader takes the key as complete. If at least one row fits below "Key:", the key should say how many layers it leaves out.

The key draws "Key:" at the top of an off-screen bitmap, then loops over every entry of `layers`, starting at `top = rowHeight`. The loop never compares the number of layers with the bitmap's height, so the bitmap's edge simply cuts off the surplus, as the header comment says. A key that lost three layers therefore looks the same as one that lists everything. A document's key probably keeps its size while layers are loaded, so this can happen without anyone resizing it.

I want the last row that fits to carry the number of unlisted layers, as "+N more". Growing the item's rectangle is the other obvious answer, but the user sets that size, and painting should not change it. I compute `fitting` from the bottom of a row's text, as `(bitmap.height() - textOffset - h) / rowHeight`, rather than from whole rows. That way, a last row whose text is fully inside still counts as fitting when only its lower padding is outside. The count starts at x = 0 and has the full bitmap width, because the name column at x = 60 is too narrow for it in a small key.

Take a bitmap 80 high, `h` 16, `rowHeight` 20 and `textOffset` 2. With four layers, the present loop puts the fourth row at 80, entirely outside the bitmap. With the new code `fitting` is 62 / 20 = 3, so two layers are listed and the row at 60 reads "+2 more". With three layers, `count` equals `fitting`, and all three are listed as before. The third layer gives up its row only when there is a fourth, and the number includes it.

If the bitmap is only 30 high, `fitting` is 12 / 20 = 0. There is no row for the count, so `listed` stays at `count` and the edge cuts the rows off as it does today. If exactly one row fits and there are two layers, that row reads "+2 more" and no layer is named. A test should pin down the boundary between `count == fitting` and one layer more, taking the row height from `KeyFont()` instead of fixed pixels. The header comment has to change too, since the edge is no longer the usual answer to surplus rows.

@@ -3,7 +3,8 @@
  * layers afresh at every Paint, from the manager or from the explicit list, so no cached rows need
  * to be kept in step. The manager's added and removed events therefore only invalidate the object
  * layer, and the next repaint picks up the change. Rows are drawn into an off-screen bitmap, whose
- * edges cut off whatever does not fit.
+ * edges cut off long names. When the rows do not all fit, the last one that does tells how many
+ * layers are left out; only a bitmap too low for any row below the heading cuts rows off.
  */
 #include "gpnShapeLegend.h"
 
@@ -105,8 +106,21 @@
         painter.drawText(QRect(0, textOffset, bitmap.width(), h), int(Qt::AlignLeft | Qt::AlignTop),
                          QStringLiteral("Key:"));
         painter.setFont(font);
+        // The rows below the heading whose text lies wholly in the bitmap: with h = 16 and a bitmap
+        // 80 high, (80 - 2 - 16) / 20 = 3.
+        const int fitting = (bitmap.height() - textOffset - h) / rowHeight;
+        const int count = int(layers.size());
+        int listed = count;
+        if (fitting > 0 && count > fitting) {
+            // The last fitting row gives way to the number of layers not listed.
+            listed = fitting - 1;
+            painter.drawText(QRect(0, fitting * rowHeight + textOffset, bitmap.width(), h),
+                             int(Qt::AlignLeft | Qt::AlignTop),
+                             QStringLiteral("+%1 more").arg(count - listed));
+        }
         int top = rowHeight;
-        for (TBaseShapeLayer* layer : layers) {
+        for (int i = 0; i < listed; ++i) {
+            const TBaseShapeLayer* layer = layers[size_t(i)];
             painter.setPen(QColor(0, 0, 0));
             // Names start at x = 60, clear of the 51-pixel line. An item 100 wide has a bitmap 80
             // wide, leaving 20 for the name; a bitmap under 60 gives width 0 instead of a negative
